The link tests for the ZIP writer do not prove enough about what comes back out of an archive. For a linked folder they compare entry names only, so a file reached through the link could be restored with the wrong bytes and nothing would fail. For dangling links they look at three restored paths, so a stray file beside them goes unnoticed, and the listed size of a link entry is never checked. Please make these tests compare the complete restored folder, with contents and link targets, both stored and compressed. The writer itself must stay as it is.

The rule these tests protect has two halves. A link to a folder is archived as the folder with its content, and a link that leads nowhere is archived as the link itself. Both halves are promises about what a user gets back after unpacking, so the strongest check is to unpack the archive and look at everything that appears. The present checks stop short of that.

The dangling-link case already runs unzip, but afterwards it asks four narrow questions: whether `out/dangling` is a link, what the targets of `out/dangling` and `out/sub-dangling` are, and whether `out/a.txt` holds "a". Nothing asks what else is in `out`. If the writer also produced an ordinary entry under some unexpected name, the listing loop would only confirm that this entry is not of the link type, and all four questions would still be answered correctly.

The linked-folder half has a different gap. As far as I know its existing case works from the listing made with Python's zipfile, and that listing carries names, sizes and attributes but no file content. `ListWithPython` does verify each CRC, but a CRC only shows that the data agrees with the archive's own record. If `link/sub/random.bin` were archived with another file's bytes and a matching CRC, a comparison of names would accept it. Only a comparison with the source bytes rules that out.

I therefore want one helper that turns a restored folder into a value that can be compared whole. `RestoredTree` walks the folder and returns a map from relative path to a description: the content for a file, "/" for a folder, and "-> " followed by the target for a link. One `EXPECT_EQ` on two maps then covers missing paths, extra paths, wrong kinds and wrong content, and on failure it prints both sides. Adding more single-path checks would leave the question about extra files open, because a list of expected paths says nothing about the others.

The order of the tests inside the helper matters. `is_symlink` has to come first, because `is_directory` follows links and would report a link to an existing folder as a folder. The `recursive_directory_iterator` does not enter linked folders by default, so a restored link stays a single entry in the map. A dangling link is safe too, since the helper reads only its target and never opens it. The markers could in theory collide with a file whose content is literally "/" or starts with "-> ", but the contents these tests write are "a", random bytes and a run of the letter x, so I accept that for the sake of a plain string map.

For linked folders I add a case of its own instead of putting the extraction into the existing one. The new case needs unzip and not python3, so a separate test keeps each skip condition honest, and a machine without unzip does not lose a check it runs today. It links `link` to `real` inside the source and `outside` to a folder beside the source, since the comment on the rule names both positions. It contains no loop, so it can also expect `LeftOutFiles()` to be empty.

The contents in that case are chosen to tell the files apart. `random.bin` gets 1000 bytes from `RandomBytes`, which deflate hardly shrinks, and `text.txt` gets 1000 times the letter x, which deflate shrinks well. The case runs at levels 0 and 6, the same pair the dangling-link case uses, so both stored and deflated data pass through the link. The expected map has eight paths. For example, `link` must map to "/", so a restored link "-> real" would fail there, and `link/sub/random.bin` must map to exactly the same bytes as `real/sub/random.bin`.

In the dangling-link case the two targets are written once for creating the links and again for checking them. I put them into a `targets` map and create the links from it, so the size check and the expected tree use the same strings. The link entry's data is the target, so its listed size must be the target's length. For `dangling` the target is "../gone/target.txt", which makes 18. Under the present lines a listed size of 0 raises no complaint from the loop, while under the new ones it fails with the entry's name in the message. The lookup with `at` is safe because that branch is entered only for the two names in the map.

The four closing questions of that case can then give way to the tree without losing anything. The value "-> ../gone/target.txt" arises only when `is_symlink` is true and the target matches, the same holds for `sub-dangling`, and `a.txt` must still map to "a". Suppose a stray `extra.txt` were restored as well: the present checks pass, while the new comparison fails, because the map has four keys instead of three.

The case for linked folders stands before the `_WIN32` guard, so the helper is used on every platform and leaves no unused function behind on Windows, where the test skips if unzip is missing. The only new include is `<map>`. Since only expectations change, every check here should hold with the writer as it stands. The one thing that still has to be confirmed by running the tests is that the installed unzip restores the linked folders without a warning exit code, which I expect because their entries are ordinary folders and files.

@@ -3,8 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace archive_test;
+
+namespace {
+
+// Everything below folder by its relative path: a file's content, "/" for a
+// folder, "-> " and the target for a link, which is not followed.
+std::map<std::string, std::string> RestoredTree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            value = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            value = "/";
+        else
+            value = ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+} // namespace
 
 // A link to a folder is archived as the folder with its content, inside the
 // source or outside it; a link back to a folder on its own path would never
@@ -50,6 +71,34 @@
     EXPECT_EQ(leftOut, (std::vector<std::string>{dir / "src/link/sub/back", dir / "src/real/sub/back"}));
 }
 
+// What is reached through a link to a folder comes back as plain folders and
+// files with the bytes of the files the link leads to, stored or deflated.
+TEST(ZipWriterLinks, LinkedFolderIsRestoredAsAFolderWithTheSameBytes) {
+    if (!HasTool("unzip"))
+        GTEST_SKIP() << "unzip is needed";
+    const std::string random = RandomBytes(1000, 1);
+    const std::string text(1000, 'x');
+    const std::map<std::string, std::string> expected = {
+        {"link", "/"},    {"link/sub", "/"}, {"link/sub/random.bin", random}, {"real", "/"},
+        {"real/sub", "/"}, {"real/sub/random.bin", random}, {"outside", "/"}, {"outside/text.txt", text}};
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        TempFolder dir;
+        WriteFile(dir / "src/real/sub/random.bin", random);
+        WriteFile(dir / "elsewhere/text.txt", text);
+        fs::create_directory_symlink("real", dir / "src/link");
+        fs::create_directory_symlink(dir / "elsewhere", dir / "src/outside");
+        TZipWriter writer;
+        ConfigureAsEngines(writer, dir / "a.zip", dir / "src/", level);
+        writer.FileMasks() = {"*.*"};
+        WriteArchive(writer);
+        EXPECT_TRUE(writer.LeftOutFiles().empty());
+        const CommandResult unzip = RunCommand("unzip -q " + Quote(dir / "a.zip") + " -d " + Quote(dir / "out"));
+        ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
+        EXPECT_EQ(RestoredTree(dir / "out"), expected);
+    }
+}
+
 #ifndef _WIN32
 // A link that leads nowhere has nothing to read, but is part of the folder:
 // it is stored as the link itself, an entry of the link type whose data is
@@ -61,8 +110,10 @@
         SCOPED_TRACE(level);
         TempFolder dir;
         WriteFile(dir / "src/a.txt", "a");
-        fs::create_symlink("../gone/target.txt", dir / "src/dangling");
-        fs::create_symlink(dir / "src/missing-folder", dir / "src/sub-dangling");
+        const std::map<std::string, std::string> targets = {{"dangling", "../gone/target.txt"},
+                                                            {"sub-dangling", dir / "src/missing-folder"}};
+        for (const auto& [name, target] : targets)
+            fs::create_symlink(target, dir / ("src/" + name));
         TZipWriter writer;
         ConfigureAsEngines(writer, dir / "a.zip", dir / "src/", level);
         writer.FileMasks() = {"*.*"};
@@ -76,6 +127,7 @@
             const unsigned type = (entry.externalAttributes >> 16) & 0170000;
             if (entry.name == "dangling" || entry.name == "sub-dangling") {
                 EXPECT_EQ(type, 0120000u) << entry.name;
+                EXPECT_EQ(entry.size, targets.at(entry.name).size()) << entry.name;
                 ++links;
             } else {
                 EXPECT_NE(type, 0120000u) << entry.name;
@@ -84,10 +136,10 @@
         EXPECT_EQ(links, 2);
         const CommandResult unzip = RunCommand("unzip -q " + Quote(dir / "a.zip") + " -d " + Quote(dir / "out"));
         ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
-        EXPECT_TRUE(fs::is_symlink(dir / "out/dangling"));
-        EXPECT_EQ(fs::read_symlink(dir / "out/dangling").string(), "../gone/target.txt");
-        EXPECT_EQ(fs::read_symlink(dir / "out/sub-dangling").string(), dir / "src/missing-folder");
-        EXPECT_EQ(ReadFile(dir / "out/a.txt"), "a");
+        std::map<std::string, std::string> expected = {{"a.txt", "a"}};
+        for (const auto& [name, target] : targets)
+            expected[name] = "-> " + target;
+        EXPECT_EQ(RestoredTree(dir / "out"), expected);
     }
 }
 #endif
